The set of animatable key paths is spelled out three times: once where a path is recognised, once where its value is read and once where it is written. The write code also treats any recognised path it does not name as transform.translation.y, so a path added in one place but forgotten in another silently moves the view vertically. Give each key path a single definition that recognition, reading and writing share. Existing key paths, accepted values, refusals and results must stay exactly as they are, so running animations notice nothing.

The key-path functions let an animation name a property as text. `isAnimatableKeyPath` decides whether a name is known, `valueForKeyPath` reads the current value, and `setValueForKeyPath` writes a new one. Each function carries its own chain of string comparisons over the same nine names. Nothing ties the three chains together except the comment in `isAnimatableKeyPath`, which tells the next person to visit the other two functions as well.

The write side is where a mistake does harm. After `opacity`, `cornerRadius` and `backgroundColor` are dealt with, the remaining names go through a chain on a copy of the transform, and its final `else` assigns `translationY`. That branch is correct today only because `isAnimatableKeyPath` has already refused unknown names. Its meaning therefore depends on a list kept in a different function.

Suppose somebody adds a horizontal-only scale called "transform.scale.x" to `isAnimatableKeyPath` and goes no further. Writing 2.0 to it passes the first check, converts to a double, matches none of the named branches and ends in the final `else`. The view moves down by 2 and the call answers true. Reading the same name gives an invalid `QVariant`, because `valueForKeyPath` has no branch for it. Neither result points at the missing code.

The animation code makes this matter more. It asks `isAnimatableKeyPath` first, then reads the current value through `valueForKeyPath`, and later writes through `setValueForKeyPath`. An animation is therefore exactly the caller that meets all three chains in turn, and a disagreement between them probably shows up as odd motion on screen rather than as an error.

The smallest remedy is to name "transform.translation.y" in its own branch and return false in the final `else`. That removes the silent vertical move, but three lists remain, and a forgotten read branch would still hand an invalid value to an animation. Since the cause is the repetition, I prefer to remove the repetition and let the dangerous `else` disappear along with it.

So I want one table, `kKeyPaths`, whose rows hold a name, a function that reads the value and a function that writes it. `findKeyPath` returns the matching row or `nullptr`. A name is animatable when it has a row, reading calls the row's `read`, and writing calls its `write`. The three public functions become short lookups and can no longer disagree about which names exist.

An enum with a switch is another possibility, and a compiler can warn about a case that is missing. It still needs a mapping from text to enumerator, followed by one switch for reading and another for writing, so a new path would again touch several places. With the table, the name and both directions sit on one line, which also makes it easy to compare neighbouring rows by eye.

The rows need little code of their own, because most paths follow one of two patterns. `opacity` and `cornerRadius` each have a getter that returns a double and a setter that takes one, so `readNumber` and `writeNumber` are templates over those functions. The transform paths differ only in which field of `LayerTransform` they touch, so `readTransform` and `writeTransform` are templates over a pointer to that member. The colour is the one odd case and gets an ordinary pair of functions. Plain function pointers are enough for the rows, and the whole table can be `constexpr`, so it needs no construction at start-up.

The order inside a write has to be preserved. Today the value is converted before anything changes, and a refused value leaves the view as it was. Every `write` function keeps that order: `writeNumber` and `writeTransform` call `toDouble` first and return false if it fails, while `writeBackColor` checks `isValid` first. NaN and infinity are still refused by `toDouble`, so they reach no setter by this route. The comment above `setValueForKeyPath` remains true and can stay.

A normal transform write shows that the outcome is the same. Take a view with `rotation` 0.5 and `scale` 1, and write 2.0 to "transform.scale". The present chain copies the transform, sets `t.scale` to 2, leaves `rotation` at 0.5, calls `setTransform` and returns true. In the new code the row for "transform.scale" leads to `writeTransform<&LayerTransform::scale>`, which copies the same transform, assigns 2 through the member pointer, calls `setTransform` and returns true. If the value is the text "abc" instead, both versions fail in `toDouble` and return false before the transform is read.

The edges of the public functions need the same care. A null view must still read as an invalid `QVariant`, so I keep that check at the top of `valueForKeyPath`. A null view must also still make a write answer false, so `setValueForKeyPath` looks up a row only when there is a view. An unknown name finds no row, which gives an invalid value when read and false when written, as now. "transform.rotation" and "transform.rotation.z" are two names for one field, so they become two rows pointing at `LayerTransform::rotation`.

The table does not make every mistake impossible. A row that stops after the name would still compile, because the remaining members of an aggregate are initialised to null pointers, and calling one would crash. A row could also name the wrong field. Both errors stand on the single line being written, though, and the first fails at its first use instead of quietly moving the view. I accept that in exchange for rows without constructors or extra checks.

Cost is not a concern. A lookup compares the name with at most nine short strings. A write today already does that much in `isAnimatableKeyPath` and then starts a second chain, so the new path makes no more comparisons than the old one. A hash map would add construction and an include for no visible gain with nine entries. The opening comment of the file also describes the key-path functions as doing the mapping, so it should name the table instead.

A test should go through all nine names, check that each is animatable, write a distinct number or colour and read it back. For the transform names it should also compare the whole `LayerTransform`, so that a row pointing at the wrong field is caught, and it should check that both rotation names share one value. It should pin an unknown name, a null view and a non-numeric value as refused, with the view unchanged in the last case. The existing checks that read `opacity` as 1.0 and write a green `backgroundColor` through key paths should hold as they are.

@@ -2,8 +2,8 @@
  * Gives plain widgets layer-like looks by two routes. Colour and corner radius live in dynamic
  * properties and take effect through the palette and a widget mask, which a child event filter
  * recomputes on each resize. Opacity and transform live in a graphics effect made on first use,
- * which redraws the widget's pixels. The key-path functions at the end map animation names onto
- * these same getters and setters, so animated and direct changes share one state.
+ * which redraws the widget's pixels. The table kKeyPaths maps animation names onto these same
+ * getters and setters, so animated and direct changes share one state.
  */
 #include "platform/ui/Layer.h"
 
@@ -122,6 +122,79 @@
     return ok && std::isfinite(out);
 }
 
+// What a key path stands for. `write` converts the value before anything changes, and answers
+// false when the value is refused.
+struct KeyPath {
+    std::string_view name;
+    QVariant (*read)(const QWidget* view);
+    bool (*write)(QWidget* view, const QVariant& value);
+};
+
+QVariant readBackColor(const QWidget* view) {
+    return Layer::backgroundColor(view);
+}
+
+bool writeBackColor(QWidget* view, const QVariant& value) {
+    const QColor c = value.value<QColor>();
+    if (!c.isValid()) return false;
+    Layer::setBackgroundColor(view, c);
+    return true;
+}
+
+template <double (*Get)(const QWidget*)>
+QVariant readNumber(const QWidget* view) {
+    return Get(view);
+}
+
+template <void (*Set)(QWidget*, double)>
+bool writeNumber(QWidget* view, const QVariant& value) {
+    double d = 0;
+    if (!toDouble(value, d)) return false;
+    Set(view, d);
+    return true;
+}
+
+template <double LayerTransform::*Field>
+QVariant readTransform(const QWidget* view) {
+    return Layer::transform(view).*Field;
+}
+
+// One component is changed in a copy of the current transform, so the others stay: setting
+// scale to 2 on a view turned by 0.5 keeps the 0.5.
+template <double LayerTransform::*Field>
+bool writeTransform(QWidget* view, const QVariant& value) {
+    double d = 0;
+    if (!toDouble(value, d)) return false;
+    LayerTransform t = Layer::transform(view);
+    t.*Field = d;
+    Layer::setTransform(view, t);
+    return true;
+}
+
+template <double LayerTransform::*Field>
+constexpr KeyPath transformPath(std::string_view name) {
+    return {name, readTransform<Field>, writeTransform<Field>};
+}
+
+// Every animatable key path; a new one needs a row here and nothing else in this file.
+constexpr KeyPath kKeyPaths[] = {
+    {"opacity", readNumber<Layer::opacity>, writeNumber<Layer::setOpacity>},
+    {"backgroundColor", readBackColor, writeBackColor},
+    {"cornerRadius", readNumber<Layer::cornerRadius>, writeNumber<Layer::setCornerRadius>},
+    transformPath<&LayerTransform::rotation>("transform.rotation"),
+    transformPath<&LayerTransform::rotation>("transform.rotation.z"),
+    transformPath<&LayerTransform::rotationY>("transform.rotation.y"),
+    transformPath<&LayerTransform::scale>("transform.scale"),
+    transformPath<&LayerTransform::translationX>("transform.translation.x"),
+    transformPath<&LayerTransform::translationY>("transform.translation.y"),
+};
+
+const KeyPath* findKeyPath(std::string_view name) {
+    for (const KeyPath& path : kKeyPaths)
+        if (path.name == name) return &path;
+    return nullptr;
+}
+
 } // namespace
 
 void Layer::setBackgroundColor(QWidget* view, const QColor& color) {
@@ -190,60 +263,19 @@
 }
 
 bool Layer::isAnimatableKeyPath(std::string_view k) {
-    // The last branch of setValueForKeyPath takes whatever is left as transform.translation.y, so
-    // a path added here needs its own branch there, and one in valueForKeyPath.
-    return k == "opacity" || k == "backgroundColor" || k == "cornerRadius" ||
-           k == "transform.rotation" || k == "transform.rotation.z" ||
-           k == "transform.rotation.y" || k == "transform.scale" ||
-           k == "transform.translation.x" || k == "transform.translation.y";
+    return findKeyPath(k) != nullptr;
 }
 
 QVariant Layer::valueForKeyPath(const QWidget* view, std::string_view k) {
     if (!view) return {};
-    const LayerTransform t = transform(view);
-    if (k == "opacity") return opacity(view);
-    if (k == "backgroundColor") return backgroundColor(view);
-    if (k == "cornerRadius") return cornerRadius(view);
-    if (k == "transform.rotation" || k == "transform.rotation.z") return t.rotation;
-    if (k == "transform.rotation.y") return t.rotationY;
-    if (k == "transform.scale") return t.scale;
-    if (k == "transform.translation.x") return t.translationX;
-    if (k == "transform.translation.y") return t.translationY;
-    return {};
+    const KeyPath* path = findKeyPath(k);
+    return path ? path->read(view) : QVariant();
 }
 
 // The value is converted before anything changes, so a refused one leaves the view as it was.
 bool Layer::setValueForKeyPath(QWidget* view, std::string_view k, const QVariant& value) {
-    if (!view || !isAnimatableKeyPath(k)) return false;
-    if (k == "backgroundColor") {
-        const QColor c = value.value<QColor>();
-        if (!c.isValid()) return false;
-        setBackgroundColor(view, c);
-        return true;
-    }
-    double d = 0;
-    if (!toDouble(value, d)) return false;
-    if (k == "opacity")
-        setOpacity(view, d);
-    else if (k == "cornerRadius")
-        setCornerRadius(view, d);
-    else {
-        // One component is changed in a copy of the current transform, so the others stay: setting
-        // scale to 2 on a view turned by 0.5 keeps the 0.5.
-        LayerTransform t = transform(view);
-        if (k == "transform.rotation" || k == "transform.rotation.z")
-            t.rotation = d;
-        else if (k == "transform.rotation.y")
-            t.rotationY = d;
-        else if (k == "transform.scale")
-            t.scale = d;
-        else if (k == "transform.translation.x")
-            t.translationX = d;
-        else
-            t.translationY = d;
-        setTransform(view, t);
-    }
-    return true;
+    const KeyPath* path = view ? findKeyPath(k) : nullptr;
+    return path && path->write(view, value);
 }
 
 } // namespace qx::ui
